The frame-versus-full-layout test reaches the inner canvas only from outside, through its plain parent and the screen size. Its own reference resolution and scale mode never change, it is never switched off and on, and no element moves from one canvas to the other. Please cover these situations, so that a stale layout in the second canvas fails the test as it would in the first.

The table already changes the reference resolution, scale mode and match of `canvas`, but for `inner` it only moves and grows `rig`, the plain object above it, and later resizes the screen. The inner canvas therefore keeps its default settings all the way through. That matters because it fits itself under a parent that sits at (30, 40) with a scale of 2 by then, which the outer canvas never has to do. A fault that appears only when such a canvas changes its own settings would go unnoticed.

I add the new situations to the existing table instead of writing a separate test. Every case there already gets a snapshot before the change, one after a single frame and one after `Canvas::ForceUpdateCanvases`, and a case that alters nothing is reported. The settings cases belong right after the two `rig` cases, because the parent is then moved and scaled while the screen is still 1080 by 1920, which keeps the arithmetic simple.

The values need care, since each case must alter the layout. With the default reference of 1080 by 1920 the inner canvas has a scale of 1. Copying the outer canvas's {540, 960} would give 2 both when matching the width and in `Expand`, so the scale mode case would be reported as having changed nothing. With {540, 1920}, matching the width gives a scale of 2 and a canvas of 540 by 960 units, while `Expand` takes the smaller of 2 and 1 and returns to 1080 by 1920 units. Both cases then alter something.

Switching the canvas off follows the pattern of the holder, which is changed while hidden and then shown. A disabled canvas gets no `LateUpdate` and is not among the active canvases, so its children should stay put even though its own rectangle already follows the new reference of {270, 480}. In `Expand` that reference gives a scale of 4 and a size of 270 by 480 units. Switching the canvas on must then place the children against the smaller rectangle within one frame. The later screen case still alters this canvas: at 800 by 600 the scale becomes 1.25 and the size 640 by 480 units.

The moves between canvases go last, when the two canvases have different settings. I pass `false` to `SetParent`, so the badge keeps its anchors and offset and has to be placed against another rectangle. The default would keep the world position and have it taken over as a new anchored position, which is a different path. A move also changes the order of the snapshot, so the "changed nothing" guard says little here; the comparison with the full layout is what counts. Moving the badge back to the panel checks the opposite direction, where the outer canvas has to take in an element that the inner one last placed.

@@ -200,6 +200,21 @@
         {"the holder shown again", [&] { holder->gameObject().SetActive(true); }},
         {"the inner canvas's plain parent moved", [&] { rig->transform().SetLocalPosition({30, 40, 0}); }},
         {"the inner canvas's plain parent grown", [&] { rig->transform().SetLocalScale({2, 2, 2}); }},
+        {"the inner canvas's reference resolution",
+         [&] {
+             // Only the width is halved: matching the width then gives a scale of 2 and Expand a
+             // scale of 1, so the next case, which changes the mode, has something to alter.
+             inner->SetReferenceResolution({540, 1920});
+         }},
+        {"the inner canvas's scale mode", [&] { inner->SetScaleMode(Canvas::ScaleMode::Expand); }},
+        {"the inner canvas switched off and its reference resolution changed",
+         [&] {
+             // A canvas that is off lays nothing out: its own rectangle follows the new reference,
+             // while its children wait for the next case, which switches it on.
+             inner->SetEnabled(false);
+             inner->SetReferenceResolution({270, 480});
+         }},
+        {"the inner canvas switched on", [&] { inner->SetEnabled(true); }},
         {"the screen's size", [&] { Screen::SetResolution(800, 600); }},
         {"the reference resolution", [&] { canvas->SetReferenceResolution({540, 960}); }},
         {"the scale mode", [&] { canvas->SetScaleMode(Canvas::ScaleMode::Expand); }},
@@ -209,6 +224,17 @@
              // match.
              canvas->SetScaleMode(Canvas::ScaleMode::MatchWidthOrHeight);
              canvas->SetMatchWidthOrHeight(0.5f);
+         }},
+        {"the badge moved into the inner canvas",
+         [&] {
+             // The badge keeps its anchors and its offset, not its place on the screen, so the
+             // inner canvas has to place it against its own rectangle.
+             badge->transform().SetParent(&inner->transform(), false);
+         }},
+        {"the badge moved back into the panel",
+         [&] {
+             // The other way round: the outer canvas takes in what the inner one placed last.
+             badge->transform().SetParent(&panel->transform(), false);
          }},
     };
     for (const Case& c : cases) {
